The filter tests leave several accepted literal forms unchecked: dates with dots, date-times with a 'T', with milliseconds or day-first with seconds, and boolean texts such as 'T', 'y', 'f' and '0'. A number compared with a text field is also unchecked, although its leading and trailing zeros must count. Please cover these forms, so that a parser change which breaks saved filters makes a test fail.

The date-time cases just before the booleans use an ISO date alone and an ISO date with a time to the second, separated by a blank. The boolean cases start with TRUE, 'S' and 'n'. The contract of TEmFilterExpr accepts more than that: dots in day-first dates, a 'T' before the time, milliseconds, seconds in the day-first form, and the boolean texts 'T'/'F', 'Y', 'TRUE'/'FALSE' and '1'/'0' in any case. It also says that a number compared with a string or memo field stands for the text it is written with. If one of these forms stopped working, these cases would not notice.

The date and boolean forms fit the existing table, because each needs just a filter and the ids it finds. Milliseconds need more than one accepted spelling. The present case TSTAMP = '2023-12-31 23:59:59' finds row 3, and the same text with .000 must find it too. With .001 the equality must find no row, while TSTAMP < '2023-12-31 23:59:59.001' must find row 3. A parser that accepted the fraction and then dropped it would still pass the .000 case, but it would return row 3 for the equality with .001 and nothing for the less-than.

Numbers against text need values that differ as text but are equal as numbers, and the shared rows probably hold no such pair. I do not want to add a field or change a cell there, since the expected id lists depend on those values. A separate test with two fields and two short rows is safer, and KeepsItsText already compiles against a list of its own. One row holds "00100" and "1.50", the other "100" and "1.5".

With those rows, SCAP = 00100 must match the first and not the second, and SCAP = 100 must do the reverse. If the literal were turned into a number and printed back, 00100 would become 100 and both results would be wrong. Order matters as well: SCAP < 20 matches both rows, because '0' and '1' sort before '2', whereas a numeric comparison would give 100 < 20 and match neither. The memo field gets 1.50 and 1.5, so trailing decimals are covered too, and 00100 = SCAP checks that the literal keeps its digits on the left side.

The expectations come from the documented contract, so the evaluator should need no change. I compare both rows for each filter, because checking just the matching row would let a comparison that is always true pass. SCOPED_TRACE names the filter in a failure, since two booleans alone would not say which case broke. I leave a signed number against a text field out, because the contract gives no example of it.

@@ -168,7 +168,19 @@
         {"TSTAMP = '2024-03-01'", "2"},
         {"TSTAMP = '2023-12-31 23:59:59'", "3"},
         {"TSTAMP < '2024-01-01'", "3"},
+        {"TSTAMP = '2024-01-15T08:30:00'", "1"},
+        {"TSTAMP = '31/12/2023 23:59:59'", "3"},
+        {"TSTAMP = '2023-12-31 23:59:59.000'", "3"},
+        {"TSTAMP = '2023-12-31 23:59:59.001'", ""},  // the milliseconds are not dropped
+        {"TSTAMP < '2023-12-31 23:59:59.001'", "3"},
+        {"DDATA = '15.01.2024'", "1"},
         // booleans
+        {"LFLAG = 'T'", "1,4"},
+        {"LFLAG = 'y'", "1,4"},
+        {"LFLAG = 'True'", "1,4"},
+        {"LFLAG = '1'", "1,4"},
+        {"LFLAG = 'f'", "2,5"},
+        {"LFLAG = '0'", "2,5"},
         {"LFLAG = TRUE", "1,4"},
         {"LFLAG = 'S'", "1,4"},
         {"LFLAG = 'n'", "2,5"},
@@ -291,6 +303,31 @@
     EXPECT_FALSE(TEmFilterExpr::Compile(QStringLiteral("ANNO <> 1"), Fields(), false)->Matches(shortRow));
     // A filter without conditions reads no field, so it accepts even a row with no values.
     EXPECT_TRUE(TEmFilterExpr::Compile(QString(), Fields(), false)->Matches({}));
+}
+
+// A number compared with a text field stands for the text it is written with, so leading and
+// trailing zeros count and the order is that of texts: "100" comes before "20".
+TEST(FilterMatch, NumberAgainstTextKeepsItsDigits) {
+    const TEmFieldDefs defs = {Def("SCAP", TEmFieldType::String), Def("SNOTE", TEmFieldType::Memo)};
+    // The two rows are equal as numbers and differ as texts.
+    const QVector<QVariant> padded = {S("00100"), S("1.50")};
+    const QVector<QVariant> plain = {S("100"), S("1.5")};
+    struct NumberCase {
+        const char* filter;
+        bool padded;  // expected result for each row
+        bool plain;
+    };
+    const NumberCase cases[] = {
+        {"SCAP = 00100", true, false},  {"SCAP = 100", false, true}, {"00100 = SCAP", true, false},
+        {"SCAP <> 00100", false, true}, {"SCAP < 20", true, true},   {"SNOTE = 1.50", true, false},
+        {"SNOTE = 1.5", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const auto expr = TEmFilterExpr::Compile(QString::fromUtf8(c.filter), defs, false);
+        EXPECT_EQ(expr->Matches(padded), c.padded);
+        EXPECT_EQ(expr->Matches(plain), c.plain);
+    }
 }
 
 // The text comes back as it was written, with no spaces added around the operators. IMESID is not
